Two pieces of test setup in the bad-database tests take their damage for granted. The truncated sample is never checked to be shorter, nor to have the 4096-byte pages its cuts are meant for. The simulated crash is never checked to have reached the database file before commit. The tests should fail plainly when that damage is absent, because otherwise they can pass without exercising their case.

Both places prepare a damaged file and then trust that the damage is there. In truncate, the sample is made afresh and resize_file is called with the requested length. In the crash setup, one script sets the pragmas, updates t_invoice, creates x and fills it, and then the database and its journal are copied while the transaction is open. The comment there says that the file on disk is already half-changed, but no check confirms it. That depends on the engine writing pages out early, which is a matter of cache behaviour and not something the script itself guarantees.

For the crash, the risk is a test that passes without needing any rollback. Suppose the database has 49152 bytes before the transaction, and only new pages of x reach the disk. The copy is then longer, but its first 49152 bytes are the old content, so the invoices read correctly even if the journal is ignored. The present lines accept that copy. With the new check, compare over the first before.size() bytes returns 0 and EXPECT_NE fails. Checking only that the file has grown would miss this case, so I compare the old range and check the growth separately. The growth matters too, because a rollback then also has to shorten the file.

The reference content has to be read at the right moment. Changing the journal mode can itself write to the file header, so a snapshot taken before the pragmas could differ for a reason unrelated to the transaction. I therefore run the pragmas first, read the file, and only then begin the transaction on the same connection. The statements and their order stay the same. The check reads the copy and not the live database, because the copy is what the program will probably be given later, and it does so directly after copying.

For truncate, resize_file lengthens a file as readily as it shortens it. A length of 5000 on a file of 4096 bytes would add 904 zero bytes and cut nothing off. The present lines do that silently, whereas EXPECT_LT(5000, 4096) reports it. The page size matters as well: a cut at 4096 falls between pages only if pages have at most 4096 bytes. With pages of 8192 bytes it would land inside the first page, and the refusal would probably read the same, so the wrong case would be tested unnoticed. Computing the cuts from the actual page size would be another way, but the callers probably pass fixed lengths, and a check in the shared helper covers them in one place.

I use EXPECT rather than ASSERT in truncate, because a fatal assertion in a helper only returns from the helper and its caller would continue with an uncut sample. The page size is queried before the resize, while the file is still sound. For the byte comparison I test the result of compare against 0, so that a failure does not print two whole binary files. The assumption that pages have 4096 bytes is the engine's usual default, and the program probably leaves it alone.

@@ -30,6 +30,11 @@
     // A fresh sample each time, so an earlier cut does not carry over into the next one.
     std::filesystem::remove(database);
     makeSample();
+    // The cuts are chosen for pages of 4096 bytes. With pages of another size, a cut that is meant to fall between two
+    // pages could fall inside one, and the refusal would not tell the difference.
+    EXPECT_EQ(rows("pragma page_size"), (Rows{{"4096"}}));
+    // resize_file lengthens a file just as readily, and then nothing would be cut off.
+    EXPECT_LT(length, std::filesystem::file_size(database)) << "the sample is too short for this cut";
     std::filesystem::resize_file(database, length);
   }
 };
@@ -152,14 +157,21 @@
     // journal_mode=delete keeps a separate -journal file. cache_size=1 with about ten thousand
     // inserted rows forces changed pages out into the database file before commit, so the file on
     // disk is already half-changed while the journal holds the originals.
+    other.exec("pragma journal_mode=delete; pragma cache_size=1");
+    // Read only now, because a change of the journal mode may itself write to the file.
+    const std::string before = readFile(database);
     other.exec(
-        "pragma journal_mode=delete; pragma cache_size=1; begin; update t_invoice set number='half'; create table x "
-        "(y); "
+        "begin; update t_invoice set number='half'; create table x (y); "
         "insert into x with recursive c(i) as (select 1 union all select i+1 from c where i<9999) "
         "select i || 'xxxxxxxxxxxxxxxxxxxxxxxx' from c");
     // Both copies are taken while the transaction is still open, as a crash would leave them.
     std::filesystem::copy_file(database, directory.path("crashed.db"));
     std::filesystem::copy_file(database + "-journal", directory.path("crashed.db-journal"));
+    // Without these two the test could pass with nothing to undo. New pages at the end are not enough: the invoices
+    // would read correctly beside them, so something must also have been overwritten in the part that was there before.
+    const std::string crashed = readFile(directory.path("crashed.db"));
+    EXPECT_GT(crashed.size(), before.size()) << "no new page reached the file before the crash";
+    EXPECT_NE(crashed.compare(0, before.size(), before), 0) << "no old page was overwritten before the crash";
     // Undoes the change in the real database; only the copies keep the crashed state.
     other.exec("rollback");
   }
